The WebSocket reader tests tie each input to a single way of arriving. The fragment-joining test delivers its input only byte by byte, while the protocol violation, close code and well-formed text tests deliver theirs only in one piece. A socket may split or merge frames at any point, so a reader that depends on how the bytes arrive could pass. Have each reader test read its input byte by byte, in small pieces and all at once, and expect the same outcome each time. The well-formed text test should also check the text it receives.

The reader tests differ in how they hand bytes to `Reader`, and the difference is an accident of how each was written. The fragment test loops over single characters and drains `next` after each one. The other three call `feed` once with the complete input and then call `next` once. Neither style covers what the other does.

This matters because `feed` appends to an input buffer and `next` returns nullopt when more bytes are needed. A TCP stream keeps no frame boundaries, so one read may stop inside a header, a masking key or a payload, and another may bring several frames together. The outcome should depend on the bytes alone.

For the fragment test, the gap is the case of many frames arriving together. Its input is four frames: "hel", a ping, "lo" and a binary message of 300 bytes. With two header bytes and a four-byte key for each short frame, and four header bytes for the long one, that makes 9 + 7 + 8 + 308 = 332 bytes. Today they arrive in 332 feeds, so a single feed never completes more than one message. A reader that lost whatever followed the first message in its buffer would still pass.

For the other three tests the gap is the opposite one. Because the whole input is in the buffer before the first call to `next`, nothing checks that a violation still gets the right close code when its frame trickles in, or that a Close frame cut in the middle of its status code is waited for rather than judged too early.

The well-formed text test has a second weakness. It checks the opcode and the absence of an error, but not the payload. Its comment says that a character split across two fragments is whole in the message, yet a reader that dropped a byte at the join after validating the text would satisfy it. If I am going to claim that the outcome is the same for each delivery, I need to compare the text too.

I want one helper that does the delivery, with the chunk size as a parameter. `read_in_chunks` takes a reader, the bytes and a size, feeds one piece at a time, drains `next` after each feed and returns the messages it collected. The reader stays with the caller, so each test can still ask for `error` and `close_code` afterwards, just as it does now.

The alternative is to copy the existing character loop into the other tests. That would repeat the draining logic four times and would still leave the fragment test without a delivery in one piece. A parameterised test suite is also possible, but the violation and close tests already loop over their own inputs, so an inner loop over the sizes fits them better and keeps the test names as they are.

For the sizes I choose 1, 2, 7 and everything at once. Size 1 stops at each possible split point. Size 2 delivers the first two header bytes together and then cuts the key in half. Size 7 goes past the six bytes of header and key in a short frame, so a piece can hold the end of one frame and the start of the next. For the whole input I use `std::string_view::npos`, because `substr` clamps the count to what is left, and no arbitrary upper bound is needed. A failure trace then prints a very large number for that size, which is acceptable.

The helper stops feeding once the reader reports an error. The reader's contract is that after a violation the connection must end with a Close, so continuing to feed would test behaviour that the contract does not promise. It matters for byte-by-byte delivery, where a bad header may be recognised before the payload has arrived. For a delivery in one piece it makes no difference, since the bytes are already used up.

Taking the fragment input again, size 1 gives what it gives today: the ping, "hello" and the 300 bytes of z, in that order. With size 7 the input takes 48 feeds. The first ends one byte into "hel", the third completes the ping at byte 16, and the fourth completes "hello" at byte 24. With the whole input there is one feed, and the drain loop has to pull all three messages out of it. The expected values are identical in each case, so the assertions can move into the loop unchanged.

The text input is 9 + 18 = 27 bytes. Today it arrives in one feed, and a message with the Text opcode is enough to pass. With the sizes in place it arrives in 27, 14, 4 and 1 feeds, and each time the payload must equal the fifteen bytes of the two fragments joined, with \xc3 directly followed by \xbc. That is the statement the comment already makes, now backed by an assertion.

None of the existing checks should get weaker. In the violation test, `EXPECT_FALSE(reader.next())` becomes a check that the collected messages are empty, which says the same thing, because the helper keeps a message whenever `next` returns one. In the close and text tests, a message being present becomes exactly one message being present, which also rules out a stray extra one. I keep these as ASSERTs, because the following lines index into the vector.

Each size needs its own `Reader`, since a violation leaves the reader in its error state and leftover input would leak into the next reading. The opening comment says that each input gets a fresh reader, which would now be imprecise, so I reword it to say that each reading gets one. I also add a `SCOPED_TRACE` of the size inside each loop, because otherwise a failure would not say which delivery caused it. The file uses `std::string`, `std::vector` and `std::move` without including their headers itself, and the helper adds `std::string_view`, so I include the standard headers directly.

I expect the tests to pass with the reader as it stands, because the expectations follow from its contract: `next` gives the next complete message, or nullopt when more bytes are needed, and sets the error for a violation. The implementation of `next` is still worth a check for anything that judges a frame before enough of it has arrived. The additional cost is small, since the longest input among these tests is probably the 332-byte one.

@@ -3,17 +3,42 @@
  * while Reader takes client bytes through feed and hands out whole messages through next. The
  * reader tests build their input with client_frame, apart from one raw unmasked frame; its first
  * argument is the frame's opening byte, holding the final bit 0x80, the reserved bits and the
- * opcode. Each input gets a fresh Reader, so an error in one case cannot colour another.
+ * opcode. Each input is read once per size in kChunks, each time by a fresh Reader, so an error
+ * in one reading cannot colour another.
  */
 #include "sim/ws_frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/client_frame.hpp"
 
 namespace {
 
 using sim_test::client_frame;
+
+// How many bytes one feed brings, since a socket may split or merge frames anywhere: 1 stops at
+// every split point, 2 and 7 cut keys and payloads apart, and npos brings the whole input at once.
+constexpr std::size_t kChunks[] = {1, 2, 7, std::string_view::npos};
+
+// Feeds `bytes` to `reader`, `chunk` at a time, and collects the messages that come out after each
+// feed. Stops at a violation, because the connection ends there.
+std::vector<sim::ws::Message> read_in_chunks(sim::ws::Reader& reader, std::string_view bytes,
+                                             std::size_t chunk) {
+  std::vector<sim::ws::Message> messages;
+  while (!bytes.empty() && !reader.error()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    reader.feed(part);
+    bytes.remove_prefix(part.size());
+    while (auto m = reader.next()) messages.push_back(std::move(*m));
+  }
+  return messages;
+}
 
 // The sizes sit on both sides of each change in length encoding: up to 125 fits in the second
 // header byte, 126 to 65535 takes two more bytes, and 65536 takes eight, hence headers of 2, 4 and
@@ -33,24 +58,22 @@
 }
 
 TEST(WsFrames, ReaderJoinsFragmentsAndPassesControlFramesBetween) {
-  sim::ws::Reader reader;
   const std::string bytes = client_frame(0x02, "hel") + client_frame(0x89, "p") +
                             client_frame(0x80, "lo") + client_frame(0x82, std::string(300, 'z'));
-  // Byte by byte: every split point must work.
-  std::vector<sim::ws::Message> messages;
-  for (char c : bytes) {
-    reader.feed({&c, 1});
-    while (auto m = reader.next()) messages.push_back(std::move(*m));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    sim::ws::Reader reader;
+    const auto messages = read_in_chunks(reader, bytes, chunk);
+    // The ping, sent between the two halves of the binary message, comes out first because "hello"
+    // is complete only at its final fragment.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].opcode, sim::ws::Ping);
+    EXPECT_EQ(messages[0].payload, "p");
+    EXPECT_EQ(messages[1].opcode, sim::ws::Binary);
+    EXPECT_EQ(messages[1].payload, "hello");
+    EXPECT_EQ(messages[2].payload, std::string(300, 'z'));
+    EXPECT_FALSE(reader.error());
   }
-  // The ping, sent between the two halves of the binary message, comes out first because "hello"
-  // is complete only at its final fragment.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].opcode, sim::ws::Ping);
-  EXPECT_EQ(messages[0].payload, "p");
-  EXPECT_EQ(messages[1].opcode, sim::ws::Binary);
-  EXPECT_EQ(messages[1].payload, "hello");
-  EXPECT_EQ(messages[2].payload, std::string(300, 'z'));
-  EXPECT_FALSE(reader.error());
 }
 
 TEST(WsFrames, ReaderRefusesProtocolViolationsWithTheirCloseCode) {
@@ -88,11 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::ws::Reader reader;
-    reader.feed(c.bytes);
-    EXPECT_FALSE(reader.next());
-    EXPECT_TRUE(reader.error());
-    EXPECT_EQ(reader.close_code(), c.code);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      sim::ws::Reader reader;
+      EXPECT_TRUE(read_in_chunks(reader, c.bytes, chunk).empty());
+      EXPECT_TRUE(reader.error());
+      EXPECT_EQ(reader.close_code(), c.code);
+    }
   }
 }
 
@@ -111,13 +136,15 @@
     SCOPED_TRACE(payload.size() >= 2 ? (static_cast<unsigned char>(payload[0]) << 8) +
                                            static_cast<unsigned char>(payload[1])
                                      : 0);
-    sim::ws::Reader reader;
-    reader.feed(client_frame(0x88, payload));
-    auto message = reader.next();
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->opcode, sim::ws::Close);
-    EXPECT_EQ(message->payload, payload);
-    EXPECT_FALSE(reader.error());
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      sim::ws::Reader reader;
+      const auto messages = read_in_chunks(reader, client_frame(0x88, payload), chunk);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].opcode, sim::ws::Close);
+      EXPECT_EQ(messages[0].payload, payload);
+      EXPECT_FALSE(reader.error());
+    }
   }
 }
 
@@ -128,12 +155,15 @@
   // A character split across two fragments is whole in the message.
   const std::string bytes = client_frame(0x01, "gr\xc3") +
                             client_frame(0x80, "\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80");
-  sim::ws::Reader reader;
-  reader.feed(bytes);
-  auto message = reader.next();
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->opcode, sim::ws::Text);
-  EXPECT_FALSE(reader.error());
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    sim::ws::Reader reader;
+    const auto messages = read_in_chunks(reader, bytes, chunk);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].opcode, sim::ws::Text);
+    EXPECT_EQ(messages[0].payload, "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_FALSE(reader.error());
+  }
 }
 
 }  // namespace
